Some controls of the morphing effect only matter for certain popup choices, but the panel does not show this. When "Morphing Color" is changed to something other than "Custom Color", the "Custom Color" swatch stays editable. When a jitter type is set to "None", its value control stays active too, as does "Scale withaut move" for the scale jitter. Users can adjust these controls and see no result. Changing one of these popups should grey out the controls that its new choice does not use and bring them back when it does. The "Effect Type" behaviour must stay as it is.

MorphingInterplay is where this effect greys out controls, and today it reacts to a single popup. Its first statement returns PF_Err_NONE for any index other than kEffectType, so a change to "Morphing Color" or to a jitter type never reaches a SetControlEnabled call. The dependency is nevertheless clear from the choice strings. A custom colour has a purpose only when the fifth colour choice, "Custom Color", is selected, and an offset, scale, colour or rotation amount has none while its jitter is "None". The renderer probably ignores those values in exactly these cases, so the panel offers controls that do nothing.

Two examples show the gap. If the user sets the offset jitter popup to "None", its value is 1 and index is kOffsetJitterType; the present code returns before it acquires the suite, so "Offset Value" keeps whatever state it had. With the new code the same call disables kOffsetValue, and a later change to "Swing", which is value 3, enables it again. For "Morphing Color", value 3 ("Morphing Color") will disable kCustomColor and value 5 will enable it, whereas neither value has any effect now.

I describe these relations in a small table, kPopupDependents, rather than in more switch cases. Each row names a popup, the control that depends on it, a choice, and whether that choice enables or disables the control. The boolean is needed because the two groups work in opposite directions: the colour swatch is enabled on one choice, while the jitter controls are disabled on one choice. The scale jitter has two rows, because both kScaleValue and kScaleWithoutMove describe how that jitter behaves. A switch would repeat the same read, compare and SetControlEnabled sequence for five popups. The existing switch on the effect type stays, since it groups several types per branch and sets two controls at once, which does not fit a single-choice row.

The choice positions become named constants beside the popup strings, because the host stores a popup value as a 1-based number. kCustomColorChoice is 5 and kNoJitterChoice is 1. One constant for "None" serves all four jitter popups as long as "None" remains the first entry in each, and the comment above the constants says so. Anyone who reorders those strings has to update the constants as well.

In MorphingInterplay the suite now has to be acquired before the index is examined, since both paths need it. That means a change to an unrelated control, such as "Phase", also acquires and releases the suite, but no table row matches its index, so no control is updated. I accept that small cost in exchange for a single check of the suite and params. The null check on params[kEffectType] moves to the Effect Type path, so a missing Effect Type parameter does not block the other popups. The helper makes the same check on the popup it is about to read, and a missing popup remains a quiet no-op.

The greying happens when a popup changes, just as it does for "Effect Type". Opening the effect does not by itself pass through these rows, so a jitter that starts at "None" keeps its value control active until its popup is changed. Setting the initial state would need a call from the command dispatcher, which is a separate matter.

The comment at the top of this file says that two controls follow "Effect Type", so I extend it to cover the new popups. The declaration in morphing.h also carries a comment saying that only "Effect Type" decides anything. That sentence becomes outdated and should be corrected in a follow-up.

A test should drive each of the five popups with a disabling and an enabling value, and check PF_PUI_DISABLED on the dependent controls, including both scale controls. It should also confirm that a change to "Phase" updates no control, that a null popup entry returns PF_Err_NONE, and that each effect type still gives the same states for kScrollingSpeed and kMorphAndRotate.

@@ -1,6 +1,8 @@
 /*
  * Registers the morphing controls in a single chained call, then asks for custom UI events;
- * MorphingInterplay then enables or disables two of those controls whenever "Effect Type" changes.
+ * MorphingInterplay then enables or disables the controls that depend on a popup whenever that
+ * popup changes: two follow "Effect Type", one follows "Morphing Color", and the value controls of
+ * each jitter follow the type of that jitter.
  * The popups here are read elsewhere by their 1-based choice number, so the position of each
  * choice in these strings is what those readers test. For example, the renderer treats Scrolling
  * Control 2 as "By Speed" and subtracts 1 from the kerning popup. Interplay and render read
@@ -27,6 +29,10 @@
 // The default of 3 selects "Morphing Color".
 constexpr char kMorphingColorChoices[] =
     "First Color|Second Color|Morphing Color|Random Color|Custom Color";
+// 1-based positions that MorphingInterplay tests: "Custom Color" above, and "None", which is the
+// first choice of each of the four jitter popups below.
+constexpr int32_t kCustomColorChoice = 5;
+constexpr int32_t kNoJitterChoice = 1;
 constexpr char kOffsetJitterChoices[] = "None|Chaos Jump|Swing|Swing Vertical|Wave|Chaos Wave";
 constexpr char kScaleJitterChoices[] = "None|Chaos Scale|Swing|Wave|Chaos Wave|Running";
 constexpr char kColorJitterChoices[] = "None|Chaos Color|Swing|Wave|Chaos Wave|Running";
@@ -35,6 +41,34 @@
 // The fields of PF_Pixel are ordered alpha, red, green, blue, so this value is fully opaque pure
 // red.
 constexpr PF_Pixel kOpaqueRed{255, 255, 0, 0};
+
+// A control that matters only for some choices of a popup. When the popup is at `choice`, the
+// control's enabled state is `enabledOnChoice`; at any other choice it is the opposite.
+struct PopupDependent {
+    int32_t popup;
+    int32_t control;
+    int32_t choice;
+    bool enabledOnChoice;
+};
+
+constexpr PopupDependent kPopupDependents[] = {
+    {kMorphingColor, kCustomColor, kCustomColorChoice, true},
+    {kOffsetJitterType, kOffsetValue, kNoJitterChoice, false},
+    {kScaleJitterType, kScaleValue, kNoJitterChoice, false},
+    {kScaleJitterType, kScaleWithoutMove, kNoJitterChoice, false},
+    {kColorJitterType, kColorValue, kNoJitterChoice, false},
+    {kRotationJitterType, kRotationValue, kNoJitterChoice, false},
+};
+
+// Does nothing when no control depends on the parameter at `index`.
+void UpdatePopupDependents(PF_InData* in_data, PF_ParamList params, const PF_ParamUtilsSuite1& s,
+                           int32_t index) {
+    for (const PopupDependent& d : kPopupDependents) {
+        if (d.popup != index || !params[index]) continue;
+        const bool chosen = params[index]->u.pd.value == d.choice;
+        SetControlEnabled(in_data, params, s, d.control, chosen == d.enabledOnChoice);
+    }
+}
 
 }  // namespace
 
@@ -87,14 +121,17 @@
 }
 
 PF_Err MorphingInterplay(PF_InData* in_data, PF_OutData*, PF_ParamList params, int32_t index) {
-    // Changes to any other control leave the enabled states as they are.
-    if (index != kEffectType) return PF_Err_NONE;
     ParamUtilsSuite suite(in_data);
-    // A missing utility suite or missing Effect Type parameter is a quiet no-op, not an error.
-    if (!suite.get() || !params || !params[kEffectType]) return PF_Err_NONE;
+    // A missing utility suite or missing popup parameter is a quiet no-op, not an error.
+    if (!suite.get() || !params) return PF_Err_NONE;
+    const PF_ParamUtilsSuite1& s = *suite.get();
+    if (index != kEffectType) {
+        UpdatePopupDependents(in_data, params, s, index);
+        return PF_Err_NONE;
+    }
+    if (!params[kEffectType]) return PF_Err_NONE;
 
     int32_t type = params[kEffectType]->u.pd.value;
-    const PF_ParamUtilsSuite1& s = *suite.get();
     // Each branch enables at most one of Scrolling Speed and Morph & Rotate, never both.
     switch (type) {
         case kScrollingType:
